The tests for failed writes prove less than they should. Copying an invoice has no case for a database that refuses one of the new rows. Deriving is stopped only at one late cell, and not at the invoice's own row or at an item. The half-way save test could miss cells that stay written with the value they already had. Please cover refusals at these points for derive and copy, and make leftover cell updates noticeable for save. Also show that the same command works normally once the obstacle is gone, and that a copy passes over a number already in use.

The failure tests for save and derive follow one pattern. A trigger makes the database refuse a change, the program runs, and the test expects exit code 2, one exact error line and a dump equal to the one taken before. The pattern is sound, but it is written out by hand each time and applied unevenly. Derive also expects empty output, while the two save tests do not check the output. Copy writes a whole new invoice too and has no such test.

The derive case has a narrow trigger. It fires on an insert into t_invoiceitemdata when the new value is 'Telephely', so it stops the command at one cell. If the database refused the invoice's own row or its first item, a different part of the command would have to report the failure. An error ignored at either point would not show up in the present test.

The save case has a subtler weakness. Its comment says that the unchanged dump shows that the whole save is undone. But saving an invoice that nobody has edited probably writes back the values it has just read. If some of those cell updates were committed before the abort, the dump would still look the same, because each cell would hold its old value. The comparison is then only as good as whatever else save changes before it reaches the refused cell.

I make those updates visible by having the database record them. A small table called written gets a row from a second trigger after each cell update. These rows belong to the same transaction as the updates, so a correct rollback removes them too. A partial commit would leave them behind, and the dump, which covers all tables, would differ. I also expect the count in written to be zero, so that a failure names the fault directly instead of presenting two long dumps.

An empty table could also mean that the recording trigger never fires. The test therefore goes on after the failure: it drops the refuse trigger, saves invoice 1 again and expects version 2. It also expects written to hold at least one row with 'PL-004183'. That shows that the recording works and that the refused update is one that a normal save performs. I ask for more than zero rather than an exact number, since the number of times save touches a cell is not the subject here.

For the shared checks I add expectUndone to the fixture. It takes the arguments and the cause in SQLite's words, takes the dump, runs the program and checks the exit code, the output, the error line and the dump. The foreign key test needs nothing more than that, so its ending becomes one call with "FOREIGN KEY constraint failed". Both save tests gain the check for empty output, which is right because a failed save has no result to print.

AppTest already offers expectRefused, and reusing it would be tempting. It expects every file of the folder to stay as it was, which suits a command that is turned down before it writes. Here the program has begun a transaction, and SQLite may leave journal files or a changed file header even when the stored data is the same. Comparing the dump asks the right question, so I keep that and leave expectRefused to the cases it is meant for.

Derive and copy need the same three obstacles, so I put them in a second helper, expectNoHalfInvoice. It goes through t_invoice, t_invoiceitem and t_invoiceitemdata with the existing 'Telephely' condition. In each round it creates the trigger, calls expectUndone and drops the trigger again. The first two triggers have no condition, so they stop the first row inserted into their table. The third keeps the present derive check as it is. SCOPED_TRACE names the round, so a failing one can be recognised.

Take derive on invoice 4 as an example. Under the present lines there is one run: the insert of 'Telephely' is refused, the exit code is 2, the output is empty, the error ends in "(nowhere)", and the test stops there. Under the new lines there are three such runs with the same expectations, one for each table. Then, with no trigger left, a fourth derive is expected to print 6 and to store the number K-2025/0096/J2.

That last run matters because an unchanged dump describes the state at rest, while a user cares whether the next attempt works. New keys are one more than the largest of the table's own keys and the references to it, so a leftover row or reference to it would push the id past 6. A leftover number could push J2 to a later suffix. Comparing items and cells with invoice 4 then shows that the retry produces a complete invoice and not just a header row.

Copy gets the same treatment on the same source, and the retry is expected to give id 6 and K-2025/0096/M1. I use invoice 4 for both commands because the third trigger needs a source with a 'Telephely' cell. With another source that condition might never be met, and the helper would then report a missing failure. The helper's comment therefore says that it is meant for commands that make an invoice from invoice 4.

Numbering of copies has a related gap. The present copy test expects M1 and M2 for two copies of invoice 1, but those numbers meet only numbers that copy itself has made. I insert a row that holds nothing but K-2025/0117/M1 and then copy invoice 1 twice. The expected numbers are the inserted M1, followed by M2 and M3. A scheme that overlooked the foreign row would produce M1 a second time, and the row list would show the duplicate.

In that test I select by number and not by id. The inserted row is given no id of its own, and the key it ends up with is beside the point. I also do not leave a hole in the sequence, such as a taken M2 with M1 free. What copy does with a hole is a separate question, and the present copy expectations do not settle it. Taking M1 alone gives a clear expectation, because a copy keeps no reference to its source and so has to be numbered by looking at the numbers that exist.

The remaining care goes into comments and order. The introduction at the top gains a sentence about repeating a command after an abort raised by a trigger. I limit it to aborts because the foreign key case is not repeated. The refuse triggers have to be dropped before the retries, and expectUndone must take its dump after the trigger is created, since the dump includes the schema's texts. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * be compared with ==. The contents helper dumps the whole database, so a test can show that a
  * failed command changed nothing. Failures are injected through SQLite triggers, a foreign key and
  * a file size limit. Each must end with exit code 2, a message naming the database, and an
- * unchanged dump.
+ * unchanged dump. After an abort raised by a trigger, the same command must succeed once the
+ * trigger is gone.
  */
 #include <ctime>
 
@@ -33,6 +34,30 @@
                 std::to_string(invoice) + " order by position");
   }
   std::string contents() const { return TestDatabase::dumpOf(database); }
+
+  // Expects that the command fails because the database does not accept a change, with the cause in
+  // SQLite's words, and that it prints no result and leaves the whole database unchanged.
+  void expectUndone(const Arguments& arguments, const std::string& cause) const {
+    const std::string before = contents();
+    const ProgramRun run = this->run(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "brontel-host: Az adatbázis nem fogadta el a módosítást, ezért nem változott: " + database +
+                              " (" + cause + ")\n");
+    EXPECT_EQ(contents(), before);
+  }
+  // Runs a command that makes an invoice from invoice 4 against three obstacles in turn: the
+  // invoice's own row, its first item and the cell holding 'Telephely' are refused. No trigger is
+  // left afterwards.
+  void expectNoHalfInvoice(const Arguments& arguments) const {
+    for (const char* place : {"t_invoice", "t_invoiceitem", "t_invoiceitemdata when new.value='Telephely'"}) {
+      SCOPED_TRACE(place);
+      exec(std::string("create trigger refuse before insert on ") + place +
+           " begin select raise(abort, 'nowhere'); end");
+      expectUndone(arguments, "nowhere");
+      exec("drop trigger refuse");
+    }
+  }
 };
 
 using SaveTest = WritingTest;
@@ -73,18 +98,21 @@
 }
 
 TEST_F(SaveTest, AFailureHalfWayChangesNothing) {
-  // The trigger aborts only when a cell is updated to one particular value, so save fails part way
-  // through its updates. The unchanged dump shows the whole save is undone, and the error ends
-  // with SQLite's message in brackets.
+  // The first trigger records each cell that save updates. The second aborts only when a cell is
+  // updated to one particular value, so save fails part way through its updates. The records are
+  // undone with the updates, so a cell that stayed written would show even if its value is the old one.
   exec(
+      "create table written (value); "
+      "create trigger note after update on t_invoiceitemdata begin insert into written values (new.value); end; "
       "create trigger refuse before update on t_invoiceitemdata when new.value='PL-004183' "
       "begin select raise(abort, 'no seals'); end");
-  const std::string before = contents();
-  const ProgramRun run = this->run({"save", "1"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.errors, "brontel-host: Az adatbázis nem fogadta el a módosítást, ezért nem változott: " + database +
-                            " (no seals)\n");
-  EXPECT_EQ(contents(), before);
+  expectUndone({"save", "1"}, "no seals");
+  EXPECT_EQ(text("select count(*) from written"), "0");
+  // Without the second trigger the same save succeeds, and the cell refused before is recorded.
+  exec("drop trigger refuse");
+  EXPECT_EQ(output({"save", "1"}), "");
+  EXPECT_EQ(text("select version from t_invoice where t_invoice_id=1"), "2");
+  EXPECT_EQ(text("select count(*)>0 from written where value='PL-004183'"), "1");
 }
 
 TEST_F(SaveTest, ForeignKeysAreEnforced) {
@@ -95,15 +123,10 @@
       "values (90, 9, 'y', 0, 0, '1'); "
       "create trigger orphan after update on t_invoiceitem when new.t_invoiceitem_id=90 begin "
       "update t_invoiceitem set t_invoiceitem_1=12345 where t_invoiceitem_id=90; end");
-  const std::string before = contents();
   // When save updates item 90, the trigger points it at item 12345. SQLite's foreign key message
   // in the error shows the reference is checked, and the unchanged dump shows the whole save
   // rolled back.
-  const ProgramRun run = this->run({"save", "9"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.errors, "brontel-host: Az adatbázis nem fogadta el a módosítást, ezért nem változott: " + database +
-                            " (FOREIGN KEY constraint failed)\n");
-  EXPECT_EQ(contents(), before);
+  expectUndone({"save", "9"}, "FOREIGN KEY constraint failed");
 }
 
 TEST_F(DeriveTest, MakesAnOpenInvoiceThatRefersToTheSourceItemByItem) {
@@ -167,19 +190,14 @@
 }
 
 TEST_F(DeriveTest, AFailureLeavesNoHalfInvoice) {
-  // The trigger refuses the insert of the cell holding 'Telephely', so derive fails part way
-  // through. The empty output and the unchanged dump show that no id was reported and no part of a
-  // new invoice remains.
-  exec(
-      "create trigger refuse before insert on t_invoiceitemdata when new.value='Telephely' "
-      "begin select raise(abort, 'nowhere'); end");
-  const std::string before = contents();
-  const ProgramRun run = this->run({"derive", "4"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, "brontel-host: Az adatbázis nem fogadta el a módosítást, ezért nem változott: " + database +
-                            " (nowhere)\n");
-  EXPECT_EQ(contents(), before);
+  // The empty output and the unchanged dump show that no id was reported and no part of a new
+  // invoice remains, wherever derive was stopped.
+  expectNoHalfInvoice({"derive", "4"});
+  // The failed attempts have used up neither an id nor a number, and the next one is complete.
+  EXPECT_EQ(output({"derive", "4"}), "6\n");
+  EXPECT_EQ(text("select number from t_invoice where t_invoice_id=6"), "K-2025/0096/J2");
+  EXPECT_EQ(items(6), items(4));
+  EXPECT_EQ(cells(6), cells(4));
 }
 
 TEST_F(CopyTest, IsAnOpenInvoiceWithTheSameDataThatRefersToNone) {
@@ -202,6 +220,25 @@
   EXPECT_EQ(output({"copy", "6"}), "8\n");
   EXPECT_EQ(rows("select number from t_invoice where t_invoice_id>5 order by t_invoice_id"),
             (Rows{{"K-2025/0117/M1"}, {"K-2025/0117/M2"}, {"K-2025/0117/M1/M1"}}));
+}
+
+TEST_F(CopyTest, ANumberInUseIsPassedOver) {
+  // The inserted row is no copy of invoice 1, but it holds the number that the first copy would
+  // get, so the two copies get M2 and M3.
+  exec("insert into t_invoice (number) values ('K-2025/0117/M1')");
+  output({"copy", "1"});
+  output({"copy", "1"});
+  EXPECT_EQ(rows("select number from t_invoice where number like 'K-2025/0117/M%' order by number"),
+            (Rows{{"K-2025/0117/M1"}, {"K-2025/0117/M2"}, {"K-2025/0117/M3"}}));
+}
+
+TEST_F(CopyTest, AFailureLeavesNoHalfInvoice) {
+  expectNoHalfInvoice({"copy", "4"});
+  // As with derive, the next attempt gets the first id and number and is complete.
+  EXPECT_EQ(output({"copy", "4"}), "6\n");
+  EXPECT_EQ(text("select number from t_invoice where t_invoice_id=6"), "K-2025/0096/M1");
+  EXPECT_EQ(items(6), items(4));
+  EXPECT_EQ(cells(6), cells(4));
 }
 
 TEST_F(WritingTest, AWriteThatTheSystemRefusesChangesNothing) {
